The tests that compare a whole big XY data file with its expected text only report true or false. When one fails, nobody learns where the file goes wrong, whether it is cut short, or what the wrong line holds, and the forked child reports only an exit status. A failing comparison should name the line and column of the first difference, show that line as written and as expected with its line ends visible, and give both sizes. The output must stay short however big the file is. What counts as equal must not change.

Outside the forked child, the big-file comparisons are all made in the same way: they read the file back and evaluate a comparison such as `ReadAll(path) == expected` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then receives a plain bool. On failure it can print the expression, the fact that its value is false, and the fact that true was wanted. The two strings are gone by then, so the report carries no information about the file itself.

That matters here because of what these tests guard. One of them writes 120000 mixed steps through `WriteMixedBigFile`, others write runs of whole segments or a later writing, and the text is made in blocks on worker threads. A swapped block, a stale copy of a point line, a lost line end and a truncated file are very different faults. Today all four produce the same report, and the first step of any diagnosis is to add printing by hand and hope that the fault shows again.

The obvious alternative is `EXPECT_EQ` on the two strings, which the small tests in this suite can afford. For files of this size it is a poor choice, because a failed `EXPECT_EQ` prints both operands in full. That means megabytes of escaped text in the log, with the one interesting line somewhere in the middle. I assume this is why the comparisons are written as bools, and I want to keep that property.

So I write a small function, `SameBytes`, that returns a `::testing::AssertionResult`. This type is GoogleTest's own way to give a predicate a message: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message on failure, and a further `<< "seed " << seed` still works after it. The call sites therefore keep their shape and their severity. The one that is an `ASSERT_TRUE` stays fatal, and the others stay non-fatal.

The function starts with `actual == expected` and returns success at once if that holds. This keeps the verdict exactly what it is today, and a passing run does no extra scanning. Only when the strings differ does a loop walk the common prefix, counting newlines and remembering where the current line starts. When the loop stops, I have the number of equal bytes, the line number and the column from a single pass.

Because everything before the difference is equal, the line on which the texts part starts at the same offset in both of them. One offset is therefore enough to cut out the written line and the expected line. It also means that the line number is correct for either text, so there is no question of whose numbering the message uses.

The line is printed through `::testing::PrintToString`, which quotes a string and spells out control characters. For this format that is essential, since every line ends with CR LF. A line that lost its CR looks identical on a terminal when it is printed raw. Quoted, one side ends in `\n` and the other in `\r\n`, and the fault is obvious.

Two shapes of damage need care. If one text simply ends where the other goes on, there may be no line to show on that side, so the message says `<end of file>` instead of an empty pair of quotes. If the file holds garbage without any newline, a whole line could be megabytes long, which would bring back the problem of `EXPECT_EQ`. I therefore take at most 80 characters from the start of the line. Point lines are far shorter than that, so a sound line is never cut.

As an example, take the expected text `" 1            -2\r\n 0.5           3\r\n\r\n"`, which is 38 bytes, and a written text whose `3` became a `4`. The present form of the check says that the comparison is false, and no more. The new form says that the first difference comes after 33 equal bytes, at line 2, column 16. It then shows `" 0.5           4\r\n"` as written and `" 0.5           3\r\n"` as expected, and reports 38 bytes on both sides.

With the same expected text and a file that stops after its first line, the bool again gives just false. The new message puts the difference after 18 equal bytes, at line 2, column 1, with `<end of file>` as the written line, and reports 18 bytes written against 38 expected. A truncated file and a wrong digit can now be told apart at a glance, which is what the two sizes are for.

The forked child needs slightly different treatment. It compares its own file and passes the verdict to its parent as exit status 0 or 1, so a message that only the parent could print would be lost. I keep the result in a local variable, run `EXPECT_TRUE` on it inside the child so that GoogleTest prints it from there, and then assign it to `same`. The exit status follows the same verdict as before, and the parent's checks on it need no change.

A helper that runs only when something is already broken can itself be broken for a long time without anyone noticing. I therefore want a test that feeds it short damaged texts and compares the complete message. The cases are a changed digit, a lost CR, a cut at a line boundary, a cut inside a line, an empty file, extra bytes at the end and a runaway line of 1000 characters. Equal texts, including two empty ones, must be accepted.

Each of those cases pins a different edge. The lost CR gives line 1, column 17, and proves that control characters are visible. The extra CR LF gives line 4, column 1, and proves that `<end of file>` can stand on the expected side too. The cut after 30 bytes proves that a partial line is shown as it is, without an invented line end. The runaway line proves that the output stays bounded, because the message must match with exactly 80 characters in it.

I place the helper at the top of the suite's unnamed namespace and not in the shared support header, since the need comes from this suite's big files. One detail of naming matters there: inside `qbem`, the name `testing` finds the project's own `qbem::testing`, so every GoogleTest name in the new code has to be written with the leading `::`. The loop and the string cuts need nothing beyond `std::string`, so the includes can stay as they are.

@@ -32,6 +32,67 @@
 
 using testing::ReadAll;
 using testing::ScratchFolder;
+
+// The line of `text` that starts at `start`, quoted and with its control characters spelled out,
+// so that a lost CR shows. A runaway line is cut after 80 characters; no point line is that long.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  std::string line = text.substr(start, 80);
+  if (line.empty()) return "<end of file>";
+  const std::size_t end = line.find('\n');
+  if (end != std::string::npos) line.resize(end + 1);
+  return ::testing::PrintToString(line);
+}
+
+// Whether a file's bytes are the expected ones; if not, the message tells where they first differ
+// and shows that line of both. For the big files, which EXPECT_EQ would print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The texts are the same up to `at`, so the line it lies in starts at one place in both.
+  std::size_t at = 0, line = 1, line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at++] == '\n') ++line, line_start = at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference after " << at << " equal bytes, at line " << line << ", column "
+         << at - line_start + 1 << "\n  written:  " << QuotedLine(actual, line_start)
+         << "\n  expected: " << QuotedLine(expected, line_start) << "\n  " << actual.size()
+         << " bytes written, " << expected.size() << " expected";
+}
+
+// The comparison of the big files must itself be right when it fails: it names the first
+// difference, whatever its kind, and stays short.
+TEST(XYDataFileTest, ADifferenceOfBigFilesIsToldByItsLine) {
+  const std::string expected = " 1            -2\r\n 0.5           3\r\n\r\n";
+  const std::string line1 = R"(" 1            -2\r\n")";
+  const std::string line2 = R"(" 0.5           3\r\n")";
+  const std::string no_line = "<end of file>";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const auto expect_told = [&](const std::string& written, const std::string& where,
+                               const std::string& written_line, const std::string& expected_line) {
+    const ::testing::AssertionResult result = SameBytes(written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference after " + where + "\n  written:  " + written_line +
+                  "\n  expected: " + expected_line + "\n  " + std::to_string(written.size()) +
+                  " bytes written, " + std::to_string(expected.size()) + " expected");
+  };
+  std::string changed = expected;
+  changed[33] = '4';
+  expect_told(changed, "33 equal bytes, at line 2, column 16", R"(" 0.5           4\r\n")", line2);
+  std::string bare_lf = expected;
+  bare_lf.erase(16, 1);
+  expect_told(bare_lf, "16 equal bytes, at line 1, column 17", R"(" 1            -2\n")", line1);
+  // Cut short: between two lines, within a line, and down to nothing.
+  expect_told(expected.substr(0, 18), "18 equal bytes, at line 2, column 1", no_line, line2);
+  expect_told(expected.substr(0, 30), "30 equal bytes, at line 2, column 13", R"(" 0.5        ")", line2);
+  expect_told("", "0 equal bytes, at line 1, column 1", no_line, line1);
+  // Too long: a line too many, and a line that never ends.
+  expect_told(expected + "\r\n", "38 equal bytes, at line 4, column 1", R"("\r\n")", no_line);
+  expect_told(std::string(1000, 'x'), "0 equal bytes, at line 1, column 1",
+              "\"" + std::string(80, 'x') + "\"", line1);
+}
 
 TEST(XYDataFileTest, PointLineUsesPrintZones) {
   EXPECT_EQ(PointLineText(1, -2), " 1            -2");
@@ -166,7 +227,7 @@
   XYDataFile xy(path.string());
   const std::string expected = WriteMixedBigFile(xy, 120000, 7);
   xy.Close();
-  EXPECT_TRUE(ReadAll(path) == expected);
+  EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 // A grid of points for runs of whole segments, as a wireframe's drawing hands them over.
@@ -229,7 +290,7 @@
       },
       0);  // no progress is asked of the file
   xy.Close();
-  EXPECT_TRUE(ReadAll(path) == expected);
+  EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 // A later writing's records come after everything written before it and before anything written
@@ -259,7 +320,7 @@
   xy.WriteTextLine("after");
   expected += "after\r\n";
   xy.Close();
-  EXPECT_TRUE(ReadAll(path) == expected);
+  EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 // What fails in a later writing is the file's error at Close.
@@ -354,7 +415,7 @@
     for (uint32_t r = 0; r < kRecordsPerBlock; ++r)
       text += PointLineText(k, r) + "\r\n" + PointLineText(-k, -double(r)) + "\r\n\r\n";
   }
-  EXPECT_TRUE(ReadAll(path) == text);
+  EXPECT_TRUE(SameBytes(ReadAll(path), text));
 }
 
 // A report that throws (the user's Cancel) ends Finish at once: the later writing stops at its next
@@ -412,7 +473,7 @@
     XYDataFile xy(path.string());
     const std::string expected = WriteMixedBigFile(xy, 200000, 1);
     xy.Close();
-    ASSERT_TRUE(ReadAll(path) == expected);
+    ASSERT_TRUE(SameBytes(ReadAll(path), expected));
   }
   const int threads = ThreadsOfThisProcess();
   {
@@ -433,7 +494,7 @@
     XYDataFile xy(path.string());
     const std::string expected = WriteMixedBigFile(xy, 150000, seed);
     xy.Close();
-    EXPECT_TRUE(ReadAll(path) == expected) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected)) << "seed " << seed;
   }
   EXPECT_LE(ThreadsOnceReplacedFilesAreClosed(threads + 3), threads + 3);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "dropped.xyb"));
@@ -457,7 +518,9 @@
       XYDataFile xy(path.string());
       const std::string expected = WriteMixedBigFile(xy, 100000, 9);
       xy.Close();
-      same = ReadAll(path) == expected;
+      const ::testing::AssertionResult result = SameBytes(ReadAll(path), expected);
+      EXPECT_TRUE(result);  // printed by the child: the parent sees its exit status only
+      same = result;
     } catch (...) {
     }
     std::exit(same ? 0 : 1);  // exit, not _exit: the process's own ending must not hang
